In the demo recording, each melody note breaks off at its end while it is still sounding. This leaves a step in the waveform that can be heard as a click but is not among the reported click positions. Notes should end as softly as they begin, so the tones add no clicks of their own.

Each note lasts half a second. `tone` multiplies a 20 ms linear attack by `std::exp(-2.0 * noteTime)` and the running sine. The decay only reaches exp(-1) by the end of the note, so the level there is still about 0.044. On the next sample `noteTime` wraps to 0 and the attack factor drops the level to 0. The existing comment says a new note starts without a jump, but that holds only for `phase`. The amplitude does jump, by up to 0.044 depending on where the sine stands, and `kHissRms` is only 0.01. The host command passes the click positions from `MakeRecording` to `Measure`, and these steps are not deliberate clicks, so the melody should not contain them.

I give each note a release that mirrors its attack: the level is scaled by the smallest of 1, the attack ramp and a ramp down to the end of the note. A faster decay would also shrink the step, but it would change the sound of the whole note and still leave a remainder. Dropping the attack would not help, because successive notes would still meet at different levels. The note length and ramp time now appear in several expressions that must agree, so I name them as constants.

At 44100 Hz, the last sample of a note has a level of about 0.0441 today; with the release it is about 0.00005, so the fall to 0 is negligible. At `noteTime` 0.49 the level goes from about 0.045 to about 0.0225. At 0.25 both ramps exceed 1, and the level stays at about 0.073. `std::fmod` keeps `noteTime` below the note length, so the new ramp cannot go negative.

The recording changes only in the last 20 ms of each note. This calculation draws nothing from the random generator, so the hiss and the clicks keep their values. The measures start at 7.5 s, after the content ends at 7 s, so their readings should not move. A test should compare the samples on both sides of a note change and average the two channels, since the hiss differs between them. It should pick a change where the sine is far from zero, because otherwise the step hardly shows even today.

@@ -24,6 +24,9 @@
 constexpr double kHumAmplitudes[kHumPartials] = {0.03, 0.015, 0.01, 0.005, 0.004};
 constexpr double kHissRms = 0.01;
 constexpr double kClickSpacingSeconds = 0.29;
+// The melody's notes: how long each lasts, and the ramp that opens and closes it.
+constexpr double kNoteSeconds = 0.5;
+constexpr double kNoteRampSeconds = 0.02;
 // A click's window for the measures: a little before its start, and its ring-out.
 constexpr std::int64_t kClickBefore = 16;
 // The window runs well past the 24 samples a click is written over.
@@ -109,13 +112,16 @@
         const double span = static_cast<double>(end - start) / kSampleRate;
         // Ramps in and out over 50 ms at each end: t = 0.01 s gives 0.2.
         const double fade = std::min({1.0, t / 0.05, (span - t) / 0.05});
-        // Tones: half-second notes with a soft attack.
-        const int note = static_cast<int>(t / 0.5) % 10;
-        const double noteTime = std::fmod(t, 0.5);
-        // The phase keeps running across note changes, so a new note starts without a jump.
+        // Tones: half-second notes with a soft attack and a soft release.
+        const int note = static_cast<int>(t / kNoteSeconds) % 10;
+        const double noteTime = std::fmod(t, kNoteSeconds);
+        // The phase keeps running across note changes, where the ramps bring the level to zero.
         phase += 2.0 * kPi * notes[note] / kSampleRate;
-        // A 20 ms linear attack, then an exponential decay within each half-second note.
-        const double tone = 0.12 * std::min(1.0, noteTime / 0.02) * std::exp(-2.0 * noteTime) * std::sin(phase);
+        // A linear ramp at each end of the note, over an exponential decay. The decay alone would
+        // leave the note at 0.12 * exp(-1) when it stops: a click that clickFrames does not list.
+        const double ramp =
+            std::min({1.0, noteTime / kNoteRampSeconds, (kNoteSeconds - noteTime) / kNoteRampSeconds});
+        const double tone = 0.12 * ramp * std::exp(-2.0 * noteTime) * std::sin(phase);
         // Voice: a pulse train whose pitch glides, through two formants, in 4 Hz syllables.
         const int syllable = static_cast<int>(t * 4.0) % 5;
         // Retunes only on a syllable change; at 4 syllables per second, index 5 wraps back to the
